The channel block tests that compare zone and scan list members look only at the first few entries, as many as each check asks for. A member left behind further down the list goes unnoticed, so an insert, move or delete that fails to close up a list properly could still pass. Make these comparisons cover the whole list, so that a stray entry or a gap anywhere makes the test fail. Also cover a zone list filled to its capacity, on both model classes, through a delete, an insert and a move.

The weakness is in the `members` helper of the test fixture. It reads a member array with `ReadMembers` and then calls `m.resize(n)`, where `n` is chosen by the check. That call pads a short result with zeros, which is harmless, but it also cuts a long result. Whatever lies past entry `n` is thrown away before `EXPECT_EQ` sees it, and the test gives no sign that anything was dropped.

This matters because the operations under test have to keep member lists packed. The typical mistake in such code is at the end of the list: the entries move up by one, and the old last entry stays where it was. A check that reads only the beginning of the list is blind to exactly that mistake. The test for inserting after a gap asks for three entries and expects `{3, 5, 6}`, so a fourth non-zero entry would pass. The move test asks for five entries and expects five, so a sixth would pass too.

A small example shows the difference. Suppose a zone array holds 3, 5, 6, 6 and then only zeros, because a copy was left behind. With `n` equal to 3 the present helper returns `{3, 5, 6}`, which equals the expected value, and the check passes. If the helper drops only the zeros at the end, it returns `{3, 5, 6, 6}`, and the check fails and prints the extra member.

I could raise `n` in every call, but then each check would have to know the capacity of its list and spell out a long run of zeros. The next person to add a check could also pick a small number again. It is better to take the count away altogether, so that a partial comparison can no longer be written with this helper. The parameter is used only by checks in this test code, so nothing in the rest of the program depends on it.

There are two ways to decide where the list ends. Stopping at the first zero matches the rule that the first 0 ends a member list, but it would hide anything after a gap, and the delete test now checks two entries past the zone's last member. Removing zeros from the back keeps a gap visible: entries 3, 0, 8 come back as `{3, 0, 8}` and do not equal `{3, 8}`. I choose the second way, because it loses none of what the present checks cover and adds the rest of the array.

The existing expectations then lose their padding. After the insert at the top, the zone is `{2, 3, 4}` instead of `{2, 3, 4, 0}`, and after channel 7 is deleted the zone is `{3, 8}` and the scan list is `{7}`. These forms are shorter but stricter, since any further non-zero entry now breaks the equality. They do rely on the unused entries of a list being zero after the fixture has written it. The header describes a member array as members first with 0 ending the list, and the blank codeplugs are probably zero there as well, so I expect this to hold.

Two of these tests go on to change the block without looking at the lists again, and a check costs little there. Appending at index 4 moves no existing channel, so the zone must still be `{2, 3, 4}`. Deleting channel 1 in the delete test affects no list as a use, but every remaining member has a higher number and must drop by one, giving `{2, 7}` for the zone and `{6}` for the scan list.

Short lists still leave one case open. In a full list no zero follows the last member, so the final entry is the one that a faulty loop bound would miss. On the UV class the zone list probably continues in a second block, and there the members also have to cross from one segment to the other. I take the size from `MemberCapacity`, which is declared to count both segments, so the test does not hard-code a number per model. With 100 channels, an assertion that the capacity stays below that number guarantees that every member is a channel in use.

The expected values for a capacity of `n` follow by arithmetic. The list starts as 1 to `n`. Deleting channel 3 drops one member and lowers the later ones, which leaves 1 to `n - 1`. Inserting at index 0 raises them all, giving 2 to `n`. The last member is then channel `n` at index `n - 1`, and moving it up by `n - 2` places puts it at index 1, so its number becomes 2. The channels it passes rise by one, and the list reads 3 to `n` followed by 2, because a move changes the numbers but not the order of the members.

For the deletion in that test I pass `nullptr` as the prompter, since the question is not what is being examined and a null prompter deletes without asking. A `SCOPED_TRACE` with the model code tells which class failed. I also assert the list right after it is written, so that a problem in the setup is not mistaken for one in the deletion.

@@ -30,10 +30,11 @@
   uint8_t* ch(int i) { return ChannelRecord(*s, i); }
   std::string name(int i) { return Utf16ToUtf8(ChannelName(*s, i)); }
   const ReferenceHolder& H(const char* n) { return *HolderByName(n); }
-  // Returns the first n members; resize pads with zeros when the list is shorter.
-  std::vector<uint16_t> members(const char* holder, int record, size_t n) {
+  // Returns the whole list without the zeros at its end. A zero between two members, or an entry
+  // left behind after them, stays in the result, so a comparison covers every entry.
+  std::vector<uint16_t> members(const char* holder, int record) {
     auto m = ReadMembers(*s, H(holder), record);
-    m.resize(n);
+    while (!m.empty() && m.back() == 0) m.pop_back();
     return m;
   }
   // Zone records lie 64 bytes apart and scan lists 104 bytes apart. Each gets a name before its
@@ -130,10 +131,12 @@
   EXPECT_EQ(p.u16(p.s->gps_systems + 16 * 3), 0);
   EXPECT_EQ(p.u16(p.s->gps_systems + 16 * 4), 2);
   // Zone members 1, 2 and 3 shift to 2, 3 and 4 because every channel moved down one record.
-  EXPECT_EQ(p.members("zone bank A", 0, 4), (std::vector<uint16_t>{2, 3, 4, 0}));
+  EXPECT_EQ(p.members("zone bank A", 0), (std::vector<uint16_t>{2, 3, 4}));
   // There are 4 used channels at this point, so position 99 appends at index 4.
   EXPECT_EQ(InsertChannel(*p.s, 99), 4);  // beyond the list appends
   EXPECT_EQ(ChannelUsedCount(*p.s), 5);
+  // Appending moves no channel, so the zone keeps its members.
+  EXPECT_EQ(p.members("zone bank A", 0), (std::vector<uint16_t>{2, 3, 4}));
 }
 
 TEST(ChannelBlock, InsertNeverOverwritesARecordAfterAGap) {
@@ -151,7 +154,7 @@
   EXPECT_EQ(p.name(3), "C3");
   EXPECT_EQ(p.name(4), "C5");
   EXPECT_EQ(p.name(5), "C6");
-  EXPECT_EQ(p.members("zone bank A", 0, 3), (std::vector<uint16_t>{3, 5, 6}));
+  EXPECT_EQ(p.members("zone bank A", 0), (std::vector<uint16_t>{3, 5, 6}));
 }
 
 TEST(ChannelBlock, FullBlockRefusesInsert) {
@@ -182,9 +185,9 @@
   yes.answers = {true};
   EXPECT_EQ(DeleteChannel(*p.s, 7, &yes), 0);
   // Channel 7 leaves each list, and the channels after it move up one number. The zone {3, 7, 9}
-  // becomes {3, 8}, and the scan list {7, 8} becomes {7}, padded with zeros.
-  EXPECT_EQ(p.members("zone bank A", 0, 4), (std::vector<uint16_t>{3, 8, 0, 0}));
-  EXPECT_EQ(p.members("scan list members", 0, 3), (std::vector<uint16_t>{7, 0, 0}));
+  // becomes {3, 8}, and the scan list {7, 8} becomes {7}, with only zeros after the members.
+  EXPECT_EQ(p.members("zone bank A", 0), (std::vector<uint16_t>{3, 8}));
+  EXPECT_EQ(p.members("scan list members", 0), (std::vector<uint16_t>{7}));
   EXPECT_EQ(p.name(6), "C8");
   EXPECT_EQ(ChannelUsedCount(*p.s), 9);
 
@@ -192,6 +195,9 @@
   ScriptedPrompter silent;
   EXPECT_EQ(DeleteChannel(*p.s, 1, &silent), 0);
   EXPECT_TRUE(silent.shown.empty());
+  // No list loses a member, but every remaining member drops by one.
+  EXPECT_EQ(p.members("zone bank A", 0), (std::vector<uint16_t>{2, 7}));
+  EXPECT_EQ(p.members("scan list members", 0), (std::vector<uint16_t>{6}));
 }
 
 TEST(ChannelBlock, DeleteKeepsTheEmergencySystemAndClearsOnlyItsRevertChannel) {
@@ -259,7 +265,37 @@
   EXPECT_EQ(MoveChannel(*p.s, 4, 2), 2);
   EXPECT_EQ(p.name(2), "C5");
   EXPECT_EQ(p.name(3), "C3");
-  EXPECT_EQ(p.members("zone bank A", 0, 5), (std::vector<uint16_t>{2, 4, 5, 3, 6}));
+  EXPECT_EQ(p.members("zone bank A", 0), (std::vector<uint16_t>{2, 4, 5, 3, 6}));
+}
+
+// A full list has no zero after its last member, so its final entry shows whether an operation
+// reaches the end of the list.
+TEST(ChannelBlock, FullMemberListIsKeptRightToItsLastEntry) {
+  // The numbers first, first + 1 ..., count of them.
+  auto run = [](int first, int count) {
+    std::vector<uint16_t> m;
+    for (int i = 0; i < count; ++i) m.push_back(static_cast<uint16_t>(first + i));
+    return m;
+  };
+  for (int model : {kMD390, kMDUV390}) {
+    SCOPED_TRACE(model);
+    Plug p(model, 100);
+    const int n = MemberCapacity(*p.s, p.H("zone bank A"));
+    ASSERT_GT(n, 3);
+    ASSERT_LT(n, 100);
+    p.zone(0, run(1, n));
+    ASSERT_EQ(p.members("zone bank A", 0), run(1, n));
+    // Channel 3 leaves the list and the members after it close up and drop by one.
+    EXPECT_EQ(DeleteChannel(*p.s, 3, nullptr), 0);
+    EXPECT_EQ(p.members("zone bank A", 0), run(1, n - 1));
+    EXPECT_EQ(InsertChannel(*p.s, 0), 0);
+    EXPECT_EQ(p.members("zone bank A", 0), run(2, n - 1));
+    // The last member, channel n, becomes channel 2; the members it passes grow by one.
+    EXPECT_EQ(MoveChannel(*p.s, n - 1, n - 2), 1);
+    std::vector<uint16_t> moved = run(3, n - 2);
+    moved.push_back(2);
+    EXPECT_EQ(p.members("zone bank A", 0), moved);
+  }
 }
 
 // Moving a selection at once gives the same image as moving its channels one by one.
